io_floor prints nothing when it succeeds, so a benchmark can only time the process as a whole. That figure also contains process start-up and the loading of the blob. It does not show whether the floor is dominated by reading the log, creating the band files or rewriting them as sheets. Let `io_floor --phases BLOB BASENAME` print to stdout, for each of these three phases, its wall time, the bytes it moved and the file system calls it made. Runs without `--phases` must write the same files and still print nothing on success.

The program exists to give a lower bound: the header comment says the bytes come ready-made, so that the time left is I/O and system calls alone. That holds for the work in main after the blob is parsed, but nothing reports the time of that work separately. On success main falls through to return 0 without a word. The only number anyone can take is the wall time of the whole process, which also contains process start-up, map_file and parse_blob.

The three parts of the work are also quite different in kind. Reading BASENAME.TXT is one open and a loop of 64 KiB reads. The first write loop creates or truncates one file per entry with O_CREAT | O_TRUNC, and the second empties the same files again and writes the sheet bytes. If a real run sits far above the floor, I want to know which of these it should be compared with, and a single total cannot tell me.

Wall time alone would be hard to interpret, so I want two more figures beside it: bytes and calls. With many small files the cost is mostly open and close, while with a few large ones it is mostly copying. A call count next to a byte count makes that difference plain, and it gives a target that does not vary with the machine's load the way a time does.

I considered having the benchmark script trace the process from outside, but tracing slows down the very calls it counts, and it cannot easily tell the band loop from the sheet loop, since both open the same paths. I also considered a separate program for the breakdown. That would duplicate read_log and write_file, and the two copies could drift apart. Measuring inside this program keeps one definition of the floor.

For the data I use a small struct named phase, holding a name, a byte count, a call count and a duration. read_log and write_file take a reference to it and add to it. At present read_log returns its byte total and write_file returns nothing. If both returned counts, main would have to add them up inside each loop, so passing the accumulator in is simpler, and both functions then follow the same pattern.

The timing goes into one template, measure, which reads steady_clock before and after a callable and returns the finished phase. steady_clock is the right clock because it never jumps when the system time is adjusted. The callable is a template parameter rather than a std::function, so there is no type-erased call in the timed path.

The clock is read in both modes, not only with --phases. That is six clock reads and a few integer additions in a plain run, which is tiny beside even one open call. In return there is a single path through main, so the mode that explains the floor does exactly the same file work as the mode that measures it. A branch that skipped the measurement would save almost nothing and would double the code in main.

The calls I count are open, read, write and close on the log and the output files. Each increment stands before its call, so a read or write that is interrupted and retried after EINTR counts twice, which is correct because the kernel was entered twice. The increments cannot disturb errno either, since none of them stands between a failing call and the check that follows it. Memory allocation is deliberately not counted, although the buffer allocation in read_log falls inside the timed span.

Take a log of 100000 bytes in a regular file. read_log opens it, gets 65536 bytes, then 34464, then 0, and closes it. Today that returns 100000, main finds it non-zero, and the figure is dropped. With --phases the log line shows 100000 bytes and 5 calls: one open, three reads and one close.

Now add a blob with two entries, the first with a band of 1000 bytes and a sheet of 300, the second with an empty band and a sheet of 20. The loop in write_file does not run for empty bytes, so the empty band costs only open and close. Assuming each write is taken whole, the bands line shows 1000 bytes and 5 calls, and the sheets line shows 320 bytes and 6 calls. Today the same input writes the same files and prints nothing.

The empty log check has to stay exactly where it is. At present main calls fail_format("empty log") before the first band file is opened, so an empty log leaves no output files behind. I keep the check between the log phase and the bands phase and test the phase's byte count instead of the return value. It would be wrong to gather all three phases first and check afterwards.

The argument handling must not change what existing callers get. With three entries in argc the program still takes the blob and the base name as before, even if the blob happens to be called --phases. Only argc of 4 with --phases in first position selects the table, and anything else still gets the usage line and exit status 2. Both arguments sit at the end in either form, so indexing from argc covers both. The usage text itself gains the optional flag, which is the one visible difference for somebody who calls it wrongly.

The table goes to stdout with a heading line, then one space-separated line per phase, with the time in microseconds to one decimal place. It is printed after the last phase has been timed, so the printing cannot inflate any figure. I flush stdout explicitly and send a failed flush to fail, because a truncated table with exit status 0 would mislead a script. One reading note: the blob is mapped, so faults on its pages probably land in the two write phases, just as they already count towards the total today.

A test should pin the byte and call columns for a small blob with one empty band, since those are predictable on a regular file system, and should only check that the time column is a non-negative number. It should also confirm that a plain run leaves stdout empty and produces the same files as a --phases run, that an empty log still fails before any band file exists, and that four arguments without --phases first return 2.

@@ -1,8 +1,12 @@
-// io_floor BLOB BASENAME
+// io_floor [--phases] BLOB BASENAME
 //
 // The least any implementation must do for one tarvik run: read BASENAME.TXT once, write every
 // band file, then empty and rewrite each of them as its sheet. The bytes come ready-made from
 // the blob (see floor_blob.h), so the time left is I/O and system calls alone.
+//
+// With --phases, a table on stdout splits that work into log, bands and sheets: for each its
+// wall time in microseconds, the bytes it moved and the file system calls it made. Process
+// start-up and loading the blob are in none of them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,15 @@
 
 // As the job reads: one block of this size at a time, whose pages stay in cache.
 constexpr std::size_t read_buffer_bytes = std::size_t{64} << 10;
+
+// What one part of the run cost. The calls are those made on the log and the output files:
+// open, read, write and close, with a call repeated after EINTR counted again.
+struct phase {
+  const char* name;
+  std::size_t bytes = 0;
+  std::size_t calls = 0;
+  std::chrono::steady_clock::duration time{};
+};
 
 struct entry {
   std::string extension;
@@ -42,6 +56,26 @@
 [[noreturn]] void fail_format(const std::string& what) {
   std::fprintf(stderr, "io_floor: bad blob: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Times the work in every run, asked for or not, so that both modes do the same.
+template <typename Work>
+phase measure(const char* name, const Work& work) {
+  phase result{name};
+  const auto start = std::chrono::steady_clock::now();
+  work(result);
+  result.time = std::chrono::steady_clock::now() - start;
+  return result;
+}
+
+void print_phases(const std::vector<phase>& phases) {
+  std::puts("phase us bytes calls");
+  for (const phase& p : phases) {
+    const std::chrono::duration<double, std::micro> us = p.time;
+    std::printf("%s %.1f %zu %zu\n", p.name, us.count(), p.bytes, p.calls);
+  }
+  // A table cut short must not pass for a good run.
+  if (std::fflush(stdout) != 0) fail("write", "stdout");
 }
 
 std::string_view next_line(std::string_view& rest) {
@@ -100,50 +134,64 @@
   return entries;
 }
 
-std::size_t read_log(const std::string& path) {
+void read_log(const std::string& path, phase& cost) {
+  ++cost.calls;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("open", path.c_str());
   // Left uninitialised: zeroing it would touch pages a short log never reaches.
   const auto buffer = std::make_unique_for_overwrite<char[]>(read_buffer_bytes);
-  std::size_t total = 0;
   for (;;) {
+    ++cost.calls;
     const ssize_t got = ::read(fd, buffer.get(), read_buffer_bytes);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail("read", path.c_str());
     if (got == 0) break;
-    total += static_cast<std::size_t>(got);
+    cost.bytes += static_cast<std::size_t>(got);
   }
+  ++cost.calls;
   ::close(fd);
-  return total;
 }
 
-void write_file(const std::string& path, int flags, std::string_view bytes) {
+void write_file(const std::string& path, int flags, std::string_view bytes, phase& cost) {
+  ++cost.calls;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
   if (fd < 0) fail("open", path.c_str());
   while (!bytes.empty()) {
+    ++cost.calls;
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) fail("write", path.c_str());
+    cost.bytes += static_cast<std::size_t>(put);
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+  ++cost.calls;
   if (::close(fd) != 0) fail("close", path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: io_floor BLOB BASENAME\n", stderr);
+  const bool show_phases = argc == 4 && std::string_view(argv[1]) == "--phases";
+  if (argc != 3 && !show_phases) {
+    std::fputs("usage: io_floor [--phases] BLOB BASENAME\n", stderr);
     return 2;
   }
-  const std::vector<entry> entries = parse_blob(map_file(argv[1]));
-  const std::string base = argv[2];
-  if (read_log(base + ".TXT") == 0) fail_format("empty log");
-  for (const entry& e : entries) {
-    write_file(base + '.' + e.extension, O_CREAT | O_TRUNC, e.band_bytes);
-  }
-  for (const entry& e : entries) {
-    write_file(base + '.' + e.extension, O_TRUNC, e.sheet_bytes);
-  }
+  // The two names come last in either form.
+  const std::vector<entry> entries = parse_blob(map_file(argv[argc - 2]));
+  const std::string base = argv[argc - 1];
+  const phase log_cost = measure("log", [&](phase& cost) { read_log(base + ".TXT", cost); });
+  // Checked before any band file is touched.
+  if (log_cost.bytes == 0) fail_format("empty log");
+  const phase band_cost = measure("bands", [&](phase& cost) {
+    for (const entry& e : entries) {
+      write_file(base + '.' + e.extension, O_CREAT | O_TRUNC, e.band_bytes, cost);
+    }
+  });
+  const phase sheet_cost = measure("sheets", [&](phase& cost) {
+    for (const entry& e : entries) {
+      write_file(base + '.' + e.extension, O_TRUNC, e.sheet_bytes, cost);
+    }
+  });
+  if (show_phases) print_phases({log_cost, band_cost, sheet_cost});
   return 0;
 }
